The practice reference is meant to give exact click frames, but it only does so while the bars use few different tempos. Every new tempo enlarges the common denominator of the running bar start. On a long trainer ramp, such as 120 to 150 beats per minute over 120 bars, the 128-bit parts overflow silently and the listed frames become meaningless. We want the reference to list exact frames for ramps like that too, so that the practice track can be checked against them. Plans that it already handles must keep exactly the same clicks and the same halves-up rounding.

The bar start is a `Fraction` with a 128-bit numerator and a 128-bit denominator. `plus` cross-multiplies, divides both parts by their gcd and returns the result. The comment on `Fraction` says that this keeps the parts small across thousands of bars. That is true when the bars share a tempo or a handful of tempos, because the same denominators keep cancelling. It is not true when the tempo keeps changing.

The comment above `framesOf` gives a length as beats × 60 × rate × 4 / quarters. A four-beat bar at 48000 frames per second is therefore 46080000 / quarters frames. That numerator has only the prime factors 2, 3 and 5, so any other prime factor of the tempo stays in the denominator. The reduced sum needs the least common multiple of all those leftovers, and gcd reduction cannot make it any smaller.

The documented ramp plays bar k at start + (target − start) × min(k, bars) / bars. From 480 to 600 quarters over 120 bars, every bar has its own tempo, one quarter above the previous one. There are 17 primes between 480 and 600, from 487 to 599, and each of them ends up in the denominator. Their product alone takes more than 150 bits, so the sum cannot fit in `Whole` by the end of the ramp. The numerator also carries the whole frame count, so it runs out earlier still. Unsigned arithmetic wraps without any signal, and from then on `rounded` divides two meaningless numbers.

That is a bad way for a reference to fail. A comparison against it would probably blame the practice track for an error that lies in the expected values. The plan itself is an ordinary one, a gradual speed-up of a quarter of a beat per minute per bar, so I want the reference to handle it and not merely to refuse it.

Smaller repairs to `plus` only postpone the problem. I could divide out the gcd of the denominators before multiplying, or keep the whole frames apart from the fraction. Both save some bits, but the least common multiple still exceeds 128 bits. Floating point would remove the limit and the exactness together, and ties at half a frame depend on that exactness. A general big integer would work, but it needs its own multiplication, division and comparison, which is a lot of code to trust inside a reference.

What I want is a form of the sum that never multiplies all the denominators together. A mixed-radix fraction does that. The position holds whole frames and a list of digits, and each digit counts parts of the product of its own radix and the radices before it. Digits 1 of 3 and 4 of 7 mean 1/3 + 4/21, which is 11/21. Each radix divides the denominator of one length that was added, so it stays small however long the list becomes.

Adding a length then needs only small numbers. Its whole frames go to `frames`, and its remainder is expanded over the existing radices by the usual multiply and divide step. If something is left at the end, it becomes one new digit, with `gcdOf` reducing its radix. A carry pass from the last digit back to the whole frames restores every digit to less than its radix. The largest product is a remainder times a radix, where the remainder is below the length's denominator, so `Whole` holds it easily for practical tempos and subdivisions.

The first bars of that ramp show the two forms agreeing. Without a count-in, bar 0 at 480 quarters takes 96000 frames, and bar 1 at 481 takes 95800 + 200/481. Bar 2 at 482 takes 95601 + 318/482. Under the present lines, bar 3 starts at 33315936000 / 115921, which rounds to 287402. With digits, bar 2 starts at 191800 frames and 200 of 481. Adding the next length brings the first digit to 517 and appends 82 of 241. The carry then leaves 287402 frames with digits 36 of 481 and 82 of 241, the same value, and it also rounds to 287402.

The two forms part only later in the ramp. The present sum multiplies 481 and 241 into one denominator and goes on multiplying until it wraps. The digit list keeps them as separate radices and gains at most one entry per added length. Repeating a bar length that has already been added leaves no remainder, so a steady tempo does not make the list grow over an hour of playing.

Rounding becomes simpler as well. Halves up means floor(a + 1/2), and after the carry pass the digits always represent less than one frame. `rounded` can therefore add the fraction 1/2 through `plus` and return `frames`. For 5/2 the position is 2 frames and 1 of 2; adding a half turns the digit into 2 of 2, the carry makes 3 frames, and the present formula also gives 3. A tie stays an exact tie, however many digits precede it.

In `clicks`, only the type of `barStart` has to change. The calls to `plus` and `rounded` keep their form, because `framesOf` still returns a `Fraction`. A click's offset may add a digit to the temporary position, but not to `barStart` itself, since `plus` takes its position by value. The cost is a copied vector per addition and a pass over its digits, which is acceptable in a test reference even with about a hundred digits. The comments that promise 128-bit fractions and a reduced sum have to change too.

A test should pin down the 480 to 600 ramp over 120 bars, with bar 3 starting at frame 287402 and frames increasing through the whole ramp and into the bars that hold the target. Existing comparisons over an hour should pass unchanged, because wherever the old sums fitted, both forms represent the same exact number. Whether the practice track itself matches the reference on such a long ramp still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists every click a practice plan should produce, computed with exact fractions held in 128-bit
- * integers. Bars are numbered from minus the count-in length, and each bar's tempo in quarter
+ * Lists every click a practice plan should produce, computed with exact fractions. A position
+ * keeps its fraction as digits with a radix each, so it stays exact through any number of tempos.
+ * Bars are numbered from minus the count-in length, and each bar's tempo in quarter
  * beats per minute comes from tempoQuarters following the trainer. Each click's frame is the exact
  * bar start plus its exact offset, rounded once, halves up. The bar start then advances by the
  * bar's exact length, so rounding never builds up over an hour. Muted and silent clicks stay in
@@ -9,6 +10,7 @@
 #include "tests/core/practice_reference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tactora::reference {
 namespace {
@@ -17,28 +19,65 @@
 // and denominators.
 __extension__ typedef unsigned __int128 Whole; // NOLINT: GCC's, also with MinGW
 
-// A non-negative fraction; plus keeps it reduced so the parts stay small across thousands of bars.
+// A non-negative length in frames, of one bar or of one click's offset; it need not be reduced.
 struct Fraction {
     Whole numerator = 0;
     Whole denominator = 1;
 };
 
-// Euclid's algorithm; gcdOf(0, d) is d, so a zero sum reduces to 0/1.
+// One digit of a position's fraction, from 0 to radix - 1.
+struct Digit {
+    Whole value = 0;
+    Whole radix = 1;
+};
+
+// An exact position: whole frames and a fraction below one frame. Each digit counts parts of the
+// product of its own radix and those before it, so 1 of 3 then 4 of 7 is 1/3 + 4/21 = 11/21.
+// One common denominator would outgrow 128 bits on a long ramp, where every bar has a new tempo;
+// here each radix divides the denominator of a single length and stays small.
+struct Position {
+    std::int64_t frames = 0;
+    std::vector<Digit> digits;
+};
+
+// Euclid's algorithm; it reduces a new digit and its radix.
 Whole gcdOf(Whole a, Whole b) {
     return b == 0 ? a : gcdOf(b, a % b);
 }
 
-// Cross-multiplies to a common denominator and divides both parts by their gcd.
-Fraction plus(Fraction a, Fraction b) {
-    const Whole numerator = a.numerator * b.denominator + b.numerator * a.denominator;
-    const Whole denominator = a.denominator * b.denominator;
-    const Whole common = gcdOf(numerator, denominator);
-    return {numerator / common, denominator / common};
+// Adds a length without ever forming a common denominator. With 1/3 plus 5/7, 5/7 is 2 thirds and
+// 1/7 of a third, so the digits become 3 of 3 and 1 of 7; the carry then leaves 1 frame with
+// 0 of 3 and 1 of 7, which is 22/21.
+Position plus(Position a, Fraction b) {
+    a.frames += static_cast<std::int64_t>(b.numerator / b.denominator);
+    // Expands what is below one frame over the radices already there.
+    Whole rest = b.numerator % b.denominator;
+    for (Digit& digit : a.digits) {
+        const Whole scaled = rest * digit.radix;
+        digit.value += scaled / b.denominator;
+        rest = scaled % b.denominator;
+    }
+    // Only a length that those radices cannot express needs a digit more, so bars that repeat a
+    // tempo do not lengthen the list.
+    if (rest != 0) {
+        const Whole common = gcdOf(rest, b.denominator);
+        a.digits.push_back({rest / common, b.denominator / common});
+    }
+    // Carries from the last digit to the whole frames, leaving every digit below its radix.
+    Whole carry = 0;
+    for (auto digit = a.digits.rbegin(); digit != a.digits.rend(); ++digit) {
+        const Whole sum = digit->value + carry;
+        digit->value = sum % digit->radix;
+        carry = sum / digit->radix;
+    }
+    a.frames += static_cast<std::int64_t>(carry);
+    return a;
 }
 
-// Computes floor(n / d + 1/2) as (2n + d) / (2d), rounding halves up: 5/2 gives (10 + 2) / 4 = 3.
-std::int64_t rounded(Fraction a) {
-    return static_cast<std::int64_t>((2 * a.numerator + a.denominator) / (2 * a.denominator));
+// Computes floor(a + 1/2), rounding halves up: 5/2 is 2 frames and 1 of 2, and half a frame more
+// carries to 3.
+std::int64_t rounded(const Position& a) {
+    return plus(a, {1, 2}).frames;
 }
 
 // Frames of numerator / denominator beats at a tempo in quarters: beats × 60 × rate × 4 / quarters.
@@ -78,7 +117,8 @@
 std::vector<Click> clicks(const Playing& setup, std::int64_t frames) {
     const PracticePlan& plan = setup.plan;
     std::vector<Click> found;
-    Fraction barStart;
+    // Never rounded itself; it gains digits only as the bars reach new tempos.
+    Position barStart;
     // The loop checks only the bar's start, so it ends at the first bar starting at or after
     // `frames`.
     for (std::int64_t bar = -plan.countInBars; rounded(barStart) < frames; ++bar) {
